The check that the baseline objects contain no vector-extension instruction lets some VEX-encoded instructions through. BMI1 and BMI2 instructions such as `shlx` or `andn` use only general-purpose registers and do not start with "v", so they pass as harmless. So does an xmm instruction that objdump prints with a leading `{vex}` or `{evex}`. Either one faults on an older x86-64 processor, which the library promises to support. Please have these instructions recognised too, without flagging SSE instructions such as `andnps`, and cover the recognition with direct cases.

`IsVectorExtensionInstruction` takes one line of disassembly, cuts off everything up to the `:\t` after the address, and looks at the remaining text. It answers true when that text starts with "v" or when it contains `%ymm`, `%zmm` or `%k`. The comment above it calls this a test for a VEX- or EVEX-encoded instruction, but the two conditions do not cover that whole group.

The first gap is BMI. Thirteen instructions of BMI1 and BMI2, among them `andn`, `mulx`, `rorx` and `shlx`, are VEX-encoded but work on general-purpose registers and have ordinary mnemonics. For `f:\tshlx   %rcx,%rax,%rdx` the present function finds no leading "v" and none of the three register names, so it returns false. A processor without BMI2 raises an invalid-opcode fault on that instruction, just as one without AVX does on `vaddpd`. This matters because a source file built with flags for a newer processor can easily contain `shlx` without any ymm register.

The second gap is the encoding prefix. Where an instruction could be read as either encoding, objdump may print `{vex}` or `{evex}` before the mnemonic. The text then starts with a brace. For `4:\t{vex} vpmadd52luq %xmm2,%xmm1,%xmm0` the leading-"v" condition fails, and since the operands are xmm registers the other conditions fail too, so the present result is again false.

Both gaps come from looking at the first character of the text instead of at the mnemonic. I therefore isolate the mnemonic first: skip a leading brace group if there is one, skip spaces, and take everything up to the next space, tab or newline. On the `{vex}` line this yields `vpmadd52luq`, which starts with "v". On the `shlx` line it yields `shlx`, which I then look up in a fixed list of the BMI mnemonics. Both lines give true. The register conditions still search the full instruction text, so a line such as `kmovw  %k1,%eax` is still caught by its mask register.

The lookup has to be an exact comparison. It would be tempting to treat the BMI names like the "v" and compare only the start of the text, but `andn` is also the start of `andnps` and `andnpd`. Those are SSE and SSE2 instructions that every x86-64 processor has and that compilers use for ordinary floating-point code. With exact comparison `andnpd %xmm1,%xmm0` gives false, as it does now. GNU objdump prints the BMI mnemonics without a size suffix in its default AT&T syntax, so the plain names are enough for its output.

`tzcnt` needs a deliberate decision, because it is counted among the BMI1 instructions. It is not VEX-encoded: its bytes are those of `bsf` with a repeat prefix, and older processors ignore that prefix and run `bsf`. Compilers can emit that form in baseline code on purpose when the input is known to be nonzero, so reporting it would risk a false failure. I leave it out of the list and include it among the cases that must give false.

Reading the mnemonic must also be safe on odd text. If nothing but spaces follows the address, the search for the first character finds nothing, and the helper returns an empty string instead of calling `substr` with an invalid position. An instruction without operands, such as `vzeroupper`, ends at the newline. A symbol heading has no `:\t` and still returns false before any of this runs.

The object scan probably never meets any of these instructions in a correct build, so it cannot show that the recogniser works. The new test therefore feeds it literal lines, with both gaps among the positive cases and the SSE, `tzcnt` and heading lines among the negative ones. The comment at the top names only AVX and AVX-512, so it has to mention BMI as well. The baseline objects should hold no BMI instruction given the promise in that comment, but that still has to be checked against a build.

@@ -1,9 +1,10 @@
 // The library runs on any x86-64 processor: no object but the AVX-512
-// back-end's contains an AVX or AVX-512 instruction, and that object defines
-// no global symbol but the AVX-512 drivers and kernels, so nothing else can
-// reach its code.
+// back-end's contains an AVX, AVX-512 or VEX-encoded BMI instruction, and that
+// object defines no global symbol but the AVX-512 drivers and kernels, so
+// nothing else can reach its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,15 +40,36 @@
     return file.find("Avx512.cpp.o") != std::string::npos;
 }
 
-// A VEX- or EVEX-encoded instruction: its mnemonic starts with "v", or it
-// names a ymm, zmm or mask register.
+// The mnemonic, without the "{vex}" or "{evex}" that objdump may put before it.
+std::string Mnemonic(const std::string& instruction) {
+    const std::size_t prefixEnd = instruction[0] == '{' ? instruction.find('}') + 1 : 0;
+    const std::size_t begin = instruction.find_first_not_of(' ', prefixEnd);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return instruction.substr(begin, instruction.find_first_of(" \t\n", begin) - begin);
+}
+
+// The BMI1 and BMI2 instructions that are VEX-encoded. The names are compared
+// whole: andnps and andnpd are SSE instructions.
+bool IsVexEncodedBmi(const std::string& mnemonic) {
+    static const std::vector<std::string> names = {"andn", "bextr", "blsi", "blsmsk", "blsr",
+                                                   "bzhi", "mulx",  "pdep", "pext",   "rorx",
+                                                   "sarx", "shlx",  "shrx"};
+    return std::find(names.begin(), names.end(), mnemonic) != names.end();
+}
+
+// A VEX- or EVEX-encoded instruction: its mnemonic starts with "v" or is a
+// BMI one, or it names a ymm, zmm or mask register.
 bool IsVectorExtensionInstruction(const std::string& line) {
     const std::size_t tab = line.find(":\t");
     if (tab == std::string::npos) {
         return false;
     }
     const std::string instruction = line.substr(tab + 2);
-    return instruction.rfind('v', 0) == 0 || instruction.find("%ymm") != std::string::npos ||
+    const std::string mnemonic = Mnemonic(instruction);
+    return mnemonic.rfind('v', 0) == 0 || IsVexEncodedBmi(mnemonic) ||
+           instruction.find("%ymm") != std::string::npos ||
            instruction.find("%zmm") != std::string::npos ||
            instruction.find("%k") != std::string::npos;
 }
@@ -100,4 +122,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST(InstructionSet, RecognisesVectorExtensionInstructions) {
+    for (const char* line :
+         {"   0:\tvaddpd %xmm2,%xmm1,%xmm0\n", "   4:\t{vex} vpmadd52luq %xmm2,%xmm1,%xmm0\n",
+          "   a:\tkmovw  %k1,%eax\n", "   f:\tshlx   %rcx,%rax,%rdx\n",
+          "  14:\tandn   %rcx,%rax,%rdx\n", "  19:\tvzeroupper\n"}) {
+        EXPECT_TRUE(IsVectorExtensionInstruction(line)) << line;
+    }
+    // tzcnt is no VEX instruction: older processors run its encoding as bsf.
+    for (const char* line :
+         {"0000000000000000 <vector>:\n", "   0:\tandnpd %xmm1,%xmm0\n",
+          "   4:\tandnps %xmm1,%xmm0\n", "   7:\tshl    %cl,%rax\n",
+          "   a:\ttzcnt  %rax,%rdx\n", "   f:\tret\n", "  10:\t  \n"}) {
+        EXPECT_FALSE(IsVectorExtensionInstruction(line)) << line;
+    }
+}
+
 }  // namespace
